A saved experiment's modification time is lost when it is copied. An exported copy is dated to the moment of export, and an imported file can be dated to the moment of import. Sorting by date in a file manager then says nothing about when the data was last saved. Exported and imported copies should carry the source file's modification time wherever the file system allows it, and a copy must not be refused over its date.

exportCopy writes the target block by block through a QSaveFile and ends with copy.flush() && copy.commit(). Nothing there touches file times, so the new file is dated to when it was written. importFiles relies on QFile::copy, which makes no promise about times. On Windows the system copy probably keeps the modification time, while on Linux the copy is probably dated to the import. For example, take a run.pcrd last saved on 3 March 2024 at 10:15 and exported today: the export is dated today, and on Linux an import of it is most likely dated today too. With the change, both copies read 3 March 2024 at 10:15.

Both operations need the same step, so I put it in a small helper, keepTime, in the anonymous namespace. It reads lastModified() from the source path and passes it to setFileTime on an open QFileDevice. QFile and QSaveFile both derive from that class, so one function serves both. Replacing the block loop in exportCopy with QFile::copy plus a time fix would be shorter, but it would give up the guarantee that the target is untouched until commit. I only set the modification time, because the other times describe the copy itself.

The order matters in exportCopy. A buffered write that reaches the file after setFileTime would date it anew, so flush() has to succeed first, then the time is set, and then commit() puts the finished file in place. A failed flush still returns false before the commit, as it does today. In importFiles the copy is already closed, so I have to open it again. ReadWrite does not truncate an existing file, and Windows needs write access to change the time. If the source is read-only, the copy probably inherits that permission and ReadWrite fails. I then fall back to ReadOnly, which is enough on Unix for the file's owner.

A file system that refuses the time must not turn a good copy into a failure. keepTime therefore returns nothing, and neither operation reports the refusal: an import is still refused only when the name is in use or the copy fails. Refused files must also skip the time step. Otherwise, importing same.json over an existing same.json would redate the file that was meant to stay as it is. The continue after refused << name takes care of that. NewDialog also imports its files into the JSON folder through importFiles, so those files keep their times as well, which seems right for them too.

A test should set an old modification time on a source file, then import and export it and compare lastModified() of each copy with that of the source. It should also import a file whose name already exists and check that the name is returned and that the existing file keeps its own time. A read-only source is worth a case on Unix. The comparison should allow some tolerance if it may run on a file system with coarse timestamps.

@@ -9,6 +9,7 @@
 #include "app/UI.h"
 #include "platform/Trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,16 @@
 
 namespace {
 const QString Suffix = QStringLiteral(".pcrd");
+
+// Gives copy, which must be open, the modification time of the file at path, so that sorting by
+// date still tells when the data was saved. A file system that refuses the time leaves a whole
+// copy with a newer date, which is no reason to refuse the copy.
+void keepTime(const QString& path, QFileDevice& copy)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 }
 
 QStringList importFiles(const QStringList& paths, const QString& folder)
@@ -30,8 +41,16 @@
         // fails; QFile::copy does not overwrite, so an existing file of that name is refused as
         // well.
         const bool inUse = !base.isEmpty() && !ExperimentName::inUseFault(folder, base).isEmpty();
-        if (inUse || !QFile::copy(path, QDir(folder).filePath(name)))
+        const QString target = QDir(folder).filePath(name);
+        if (inUse || !QFile::copy(path, target)) {
             refused << name;
+            continue;
+        }
+        // Windows sets the time only on a file open for writing; elsewhere reading is enough,
+        // which serves the copy of a read-only file. Neither mode truncates.
+        QFile copy(target);
+        if (copy.open(QIODevice::ReadWrite) || copy.open(QIODevice::ReadOnly))
+            keepTime(path, copy);
     }
     return refused;
 }
@@ -55,7 +74,11 @@
     }
     // The target is untouched until commit; on an early return QSaveFile discards its temporary
     // file when destroyed.
-    return copy.flush() && copy.commit();
+    if (!copy.flush())
+        return false;
+    // Only after the flush, since a later write would date the file anew.
+    keepTime(path, copy);
+    return copy.commit();
 }
 
 QString rename(const QString& path, const QString& newName)
